LoadStageList_Favo puts the whole favourites list into one stage request, however long that list is. One answer is meant to hold at most 80 stages, so a player with more favourites than that probably gets an incomplete list, with no sign that stages are missing.

The browser should show a favourites list of any length in full, as one list. If part of it cannot be fetched, the player should get the usual error instead of a partial list. A stage ID that occurs twice in the favourites should be asked for once.

LoadStageList_Favo joins every ID in favoIDList with commas and hands the result to RunQuery as a single "query=favorites" parameter string. Nothing there looks at how many IDs there are. RunQuery sends exactly one GET, and when the answer is good it passes that answer's results straight to setStageData. So the favourites list can hold only what one answer can carry.

The class declares kResultLimit as 80. I read it as the number of stages one answer holds, and the server probably applies the same limit to favourites; that still has to be checked on the server side. If it does, a player with 81 favourites gets 80 stages back in a successful answer. The callback has no reason to complain, because results is an array and the status is fine, so the loss is silent.

The direct remedy is to split the IDs into queries of at most kResultLimit each and show the combined records. I take the limit from StageDataSaveSystem::kResultLimit instead of writing another 80, so the batch size follows the declared limit. Asking the server for a larger answer would mean changing the protocol, which is out of reach here and would only move the limit.

The queries cannot simply all go out at once. Every list request uses kListLane, and a newer request in a lane causes the answer to an older one to be dropped. Three favourites requests sent together would therefore leave only the last one's answer. Giving each query its own lane would avoid that, but then a newly requested list would no longer drop the old favourites answers in the client. I prefer to keep the lane and send each query only after the previous one has been answered. This costs one round trip per 80 favourites, which seems acceptable for a list this long.

Sequential queries need state that outlives a single callback: the remaining parameter strings, the failure log text, the list's number and the records so far. I put these in a small struct, AskedList, held by a shared_ptr that each callback captures. The callback belongs to the request and not to the struct, so no ownership cycle arises, and the state goes away with the last callback. SendNextQuery sends the query at index answered. Its callback either calls SendNextQuery again or shows the list.

The list number has to be taken once per list, not once per query. RunQueries increments latestList at the start and stores the value in the struct, and every answer compares against that stored number. If the player asks for another list after the first of three favourites answers, the next favourites answer that still reaches the callback fails the comparison, logs the existing message and returns. No further query goes out, so an abandoned list cannot take the lane back from the newer one.

Failure stays all or nothing. The records gather in list->records, and setStageData runs only after the last query has succeeded. If the second of two queries fails, the callback goes through the same ErrorPanel call and logs the same failureLog as a single query does, and the 80 records already received are discarded. Showing them would bring back the original problem, a list that looks complete and is not.

The loading panel needs some thought as well. The connection settings say that the request timeout is shorter than the panel's own wait, so the panel is designed around one request. Several slow queries in a row could outlast it. I therefore call loadingPanel(true) in SendNextQuery, before each request, and hide the panel only after the last answer or through ErrorPanel. Whether a repeated call restarts the panel's wait depends on the browser and still has to be checked; for a single query, the panel is shown once before the request, as today.

Splitting makes duplicates matter. Suppose the same ID sits at positions 1 and 81. Today both occurrences are in one request, and the server probably returns the stage once. With batches, the ID would be in two requests and its stage would appear twice in the grid. FavoriteQueries therefore remembers the IDs it has already named in a std::set and skips repeats, while keeping the order of first occurrence. Filtering the IDs is simpler than filtering records, because it also saves the request slots.

Take 81 distinct IDs. Under the present lines there is one request whose ids value names all 81, and setStageData receives whatever that single answer holds, probably 80 records. Under the new lines FavoriteQueries returns two strings, the first naming 80 IDs and the second naming 1. The second request goes out when the first is answered, and setStageData is called once with the records of both. With 200 distinct IDs the batches are 80, 80 and 40.

For a short list such as a, b, a, the present lines send the value "a,b,a", which Param encodes as a%2Cb%2Ca. The new lines send a%2Cb, still in one request. A short list without repeats produces exactly the parameter string it produces today. At exactly 80 distinct IDs the loop closes the query as count reaches the limit, and the check on count after the loop prevents an empty second query.

An empty favoIDList never reaches the batching, because the function returns before it with an empty array. That also guarantees at least one query, which SendNextQuery relies on when it indexes queries. The other lists keep calling RunQuery with a single parameter string, and RunQuery now wraps that string in a one-element vector. Their records are copied into the gathering array before being shown, which changes neither their content nor their order.

One consequence is the order of a long list. Records appear batch by batch, and within a batch in the order the server sends. If the server sorts favourites by date, a list longer than 80 is therefore sorted within each batch and not as a whole. I do not re-sort in the game, since that would mean guessing the server's ordering rule. The comment at the top of the file says each list is one query, so it has to change, and the lane comment should explain why the queries go out in turn.

A test should create 81 published stages, ask for all of them as favourites, and pump until the list is shown, expecting 81 records and one setStageData count line. A second test should ask for 81 IDs plus a repeat of the first and expect no stage twice. A third should make the second request fail and check that the error panel shows while the previous records stay. A last one should ask for the newest stages between the two favourites answers and expect only that list in the browser.

@@ -1,5 +1,11 @@
-// The stage lists the browser shows: each is one query, and every answer ends in setStageData.
+// The stage lists the browser shows: each is one query, but for long favourites, which take
+// several. The records of a list reach setStageData together.
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/client/client.hpp"
 #include "engine/core/log.hpp"
@@ -13,20 +19,31 @@
 using engine::Log;
 
 // The lists share one lane: once the player asks for another list, the answer to the one asked
-// before is dropped, so the grid always shows the list last asked for.
+// before is dropped, so the grid always shows the list last asked for. A list of several queries
+// sends each one only after the answer to the one before, or they would drop each other's answers.
 constexpr const char* kListLane = "stage list";
 // The lane drops answers the client delivers; a list the game answers itself (no favourites)
 // must outrank them too, so every list asked for takes a number and only the latest is shown.
 engine::PerRuntime<unsigned> latestList{0};
 
-void RunQuery(const std::string& startLog, const std::string& parameters, const std::string& failureLog) {
-    if (!startLog.empty()) Log::Info(startLog);
+// One list asked for, from its first query to its last answer. The records gather here and are
+// shown once every query is answered, so the grid never shows a part as if it were the whole.
+struct AskedList {
+    std::vector<std::string> queries;  // the parameters of each request; at least one
+    std::string failureLog;
+    unsigned number = 0;       // what latestList was when the list was asked for
+    std::size_t answered = 0;  // queries answered so far, and so the index of the next one
+    nlohmann::json records = nlohmann::json::array();
+};
+
+// Sends the list's next query; its answer sends the one after it, or shows the list.
+void SendNextQuery(const std::shared_ptr<AskedList>& list) {
+    // Asked for again with every query: the panel's own wait is meant for one answer.
     StageDataSaveSystem::loadingPanel(true);
-    const unsigned asked = ++latestList.value();
     OnlineConnection::Send(
-        "GET", "/v1/stages?" + parameters, nullptr,
-        [failureLog, asked](const OnlineAnswer& answer) {
-            if (asked != latestList.value()) {
+        "GET", "/v1/stages?" + list->queries[list->answered], nullptr,
+        [list](const OnlineAnswer& answer) {
+            if (list->number != latestList.value()) {
                 Log::Info("an answer for a list no longer asked for is dropped");
                 return;
             }
@@ -37,17 +54,59 @@
             if (!answer.ok() || !results || !results->is_array()) {
                 StageDataSaveSystem::ErrorPanel(answer.ok() ? "the list answer has no results"
                                                             : answer.error);
-                Log::Info(failureLog);
+                Log::Info(list->failureLog);
+                return;
+            }
+            for (const nlohmann::json& record : *results) list->records.push_back(record);
+            if (++list->answered < list->queries.size()) {
+                SendNextQuery(list);
                 return;
             }
             StageDataSaveSystem::loadingPanel(false);
-            StageDataSaveSystem::setStageData(*results);
+            StageDataSaveSystem::setStageData(list->records);
         },
         kListLane);
 }
 
+// Asks for one list that takes all of these queries; there must be at least one.
+void RunQueries(const std::string& startLog, std::vector<std::string> queries,
+                const std::string& failureLog) {
+    if (!startLog.empty()) Log::Info(startLog);
+    auto list = std::make_shared<AskedList>();
+    list->queries = std::move(queries);
+    list->failureLog = failureLog;
+    list->number = ++latestList.value();
+    SendNextQuery(list);
+}
+
+void RunQuery(const std::string& startLog, const std::string& parameters, const std::string& failureLog) {
+    RunQueries(startLog, {parameters}, failureLog);
+}
+
 std::string Param(const std::string& name, const std::string& value) {
     return "&" + name + "=" + backend::EncodeQueryValue(value);
+}
+
+// The queries that ask for these favourites, in the order of the list. One answer holds at most
+// kResultLimit stages, so no query names more than that. An ID the list holds twice is named
+// once: named in two queries, its stage would be shown twice.
+std::vector<std::string> FavoriteQueries(const std::vector<std::string>& favoIDList) {
+    std::vector<std::string> queries;
+    std::set<std::string> named;
+    std::string ids;
+    int count = 0;  // how many IDs the query being built names
+    const auto endQuery = [&] {
+        queries.push_back("query=favorites" + Param("ids", ids));
+        ids.clear();
+        count = 0;
+    };
+    for (const std::string& id : favoIDList) {
+        if (!named.insert(id).second) continue;
+        ids += (ids.empty() ? "" : ",") + id;
+        if (++count == StageDataSaveSystem::kResultLimit) endQuery();
+    }
+    if (count > 0) endQuery();
+    return queries;
 }
 
 std::string RankParameters(int rankType, bool isPlayRank) {
@@ -115,9 +174,7 @@
         setStageData(nlohmann::json::array());
         return;
     }
-    std::string ids;
-    for (const std::string& id : favoIDList) ids += (ids.empty() ? "" : ",") + id;
-    RunQuery("loadStageList_Favo", "query=favorites" + Param("ids", ids), "えらー LoadMyStageList_Favo");
+    RunQueries("loadStageList_Favo", FavoriteQueries(favoIDList), "えらー LoadMyStageList_Favo");
 }
 
 void StageDataSaveSystem::LoadStageList_Rank(int rankType, bool isPlayRank) {
